A SqliteMemoryScope loses track of a large SQLite block when a different thread frees it. The bytes go back to the store, but the scope that took them counts them as held until it closes. Its later requests are then judged as part of a share that is too big, and can be refused for good. Blocks that are gone can also still stand in for the rows' encoding, so the answer takes less memory from the store than it costs. An open scope's share should reflect such frees when it next takes memory, and the bytes should still return to the store immediately.

Each charged block carries the store that paid for it and the serial of the scope that took it, so its bytes go back to the right store whichever thread frees it. The scope's own accounts do not follow as well. The function released() walks the chain from t_scope, which is thread_local, and lowers large_ only when it finds the serial there. If the free happens on another thread, the walk finds nothing and the whole amount goes to store->giveBytes, while the scope that charged the block is never told.

A scope stays open until its answer has been sent, so this situation is probably reachable: a connection can move to another thread while the scope that used it is still open, and SQLite then frees that connection's buffers over there. From then on, large_ in the first scope includes bytes that the store has already recovered. Two calculations rely on large_, and both go wrong.

The first is the held value that takeForCall passes to takeBytes. Suppose a scope charges a block of 30,000,000 bytes, another thread frees it, and the scope then asks for 20,000,000 bytes. At present the store is told that the share already holds 30,000,000, so it judges 50,000,000 in total. A store that can hold 40,000,000 at most answers Never, and neverFits_ tells the caller that no retry helps. With an up-to-date count, held is 0 and the request is judged as 20,000,000, which fits.

The second is the stand-in that hold() computes from large_ minus owed_. Take a live block of 3,000,000 bytes and a fresh scope that holds rows costing 1,500,000. The encoding share is 500,000, so the scope takes 1,000,000 and owes 500,000 against the block. That is the intended behaviour as long as the block exists, because its bytes are kept for the rows when it is freed.

Now let another thread free that block, and let the scope hold 300,000 more. The present code still sees 3,000,000 in large_ and 500,000 in owed_, so it lets 100,000 of the new rows stand on the block as well and asks for 200,000. The scope has then taken 1,200,000 for rows that cost 1,800,000, and no later free can make up the missing 600,000. In the new version the 500,000 that lost its cover joins the request, the stand-in is 0, and the scope asks for 800,000. It ends with 1,800,000 taken, which is the full cost.

The most direct repair would let the freeing thread find the scope and change large_, owed_ and taken_ itself. I decide against it because these are plain qint64 members and held() reads taken_ inline without a lock, so a write from another thread would be a data race. Making them atomic would mean changing the class declaration, and it would still not make an update of several counters consistent. It is simpler to keep the rule that only the scope's own thread touches its counts.

So I leave a message for that thread instead. A small class, OpenScopes, maps the serial of each open scope that has a store to the bytes other threads have freed from its blocks. When released() does not find the serial on its own chain, it adds the amount to that entry and then returns the bytes to the store as it does today. If the scope has closed there is no entry, the note is dropped, and only the return to the store remains.

Another option is to keep the freed bytes charged until the owner picks them up, so that it could move them to the rows without asking again. That would leave memory unavailable while the owner is sending a slow answer and makes no further requests. Returning the bytes immediately keeps what the store sees at the moment of a free exactly as it is now. The price is that rows which relied on the block have to ask for those bytes afresh, and that request can be refused.

The owner catches up in SqliteMemoryHooks::settle, which subtracts the noted bytes from large_. If owed_ is now greater than large_, the excess has no block behind it, so it moves from owed_ to pending_. That counter already means rows counted but not yet taken, and hold() already adds it to the amount it asks for, so no new state is needed in the scope. Remaining live blocks keep covering whatever part of owed_ they can.

I call settle in charge() after the refused_ check, and in hold() after the early return for small totals. Both calls come before held or the stand-in is computed. A hold below kFreeBytes therefore does no extra work. The frees a scope makes on its own thread need no settling first: taking one block off the chain and then subtracting the noted bytes gives the same large_, owed_, taken_ and pending_ as doing it in the other order.

The order inside released() matters as well. The note is written before giveBytes. If the owner settles between the two steps, it may ask for room that is about to arrive, and the store's wait covers that. With the opposite order the owner could still present an inflated share and receive Never, which is final.

Cost needs some care because the callers count rows through hold() one at a time, using rowCost. OpenScopes has a single mutex, and locking it for each row on all threads would be wasteful. For that reason settle returns immediately when large_ is 0, and takeFreed first reads an atomic total of unread bytes and returns 0 when there are none. The mutex is otherwise taken when a scope with a store opens or closes, and when a block is freed away from its scope.

The lifetime of the map needs attention too, since SQLite may free blocks while the program is shutting down, after static objects are destroyed. The instance is therefore allocated once and deliberately never deleted. Recording a free only looks up an existing entry, so xFree does not allocate. The constructor registers the serial after the adjustment that avoids 0 and before it sets t_scope, so a failed registration cannot leave t_scope pointing at a scope that was never constructed.

Tests should use a store that records each bytes and held pair, and join a second thread that frees a block charged by the first. One case pins that the store has the bytes back at the join and that the next large allocation arrives with held equal to 0. Another follows the row figures above and expects requests of 1,000,000 and then 800,000, with held() at 1,800,000. A last case closes the scope before the other thread frees, and expects the store to balance to zero exactly once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace server {
 
@@ -13,6 +16,68 @@
 thread_local SqliteMemoryScope* t_scope = nullptr;
 sqlite3_mem_methods g_system{};
 std::atomic<quint32> g_serials{0};
+
+// The scopes open on every thread, each with the bytes of its charged blocks
+// that other threads freed. Those bytes went back to the store at once; the
+// counts of a scope are touched by its own thread only, so what it no longer
+// holds is noted here until that thread settles it.
+class OpenScopes {
+public:
+    // Never destroyed: SQLite may still free blocks while the program ends.
+    static OpenScopes& instance()
+    {
+        static OpenScopes* const open = new OpenScopes;
+        return *open;
+    }
+
+    void opened(quint32 scope)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freed_.emplace(scope, 0);
+    }
+
+    void closed(quint32 scope)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = freed_.find(scope);
+        if (it == freed_.end())
+            return;
+        unread_ -= it->second;
+        freed_.erase(it);
+    }
+
+    // `n` bytes of `scope` were freed away from its thread; nothing is noted
+    // when it has closed.
+    void freedElsewhere(quint32 scope, qint64 n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = freed_.find(scope);
+        if (it == freed_.end())
+            return;
+        it->second += n;
+        unread_ += n;
+    }
+
+    // The bytes noted for `scope` since the last time it asked. Rows are
+    // counted one by one, so the lock is taken only when some scope has any.
+    qint64 takeFreed(quint32 scope)
+    {
+        if (unread_.load(std::memory_order_relaxed) == 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = freed_.find(scope);
+        if (it == freed_.end())
+            return 0;
+        const qint64 n = std::exchange(it->second, 0);
+        unread_ -= n;
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<quint32, qint64> freed_;
+    std::atomic<qint64> unread_{0};  // the sum of freed_
+};
 
 // Every block SQLite gets carries where its share was taken from (none for
 // the small ones and those made outside a scope), so it is given back there
@@ -43,20 +108,42 @@
 
     // `n` bytes of a charged block of `scope` are gone: the scope, when it
     // is still open on this thread, no longer holds them, and keeps what its
-    // rows are owed of them; the rest goes back to `store`.
+    // rows are owed of them; the rest goes back to `store`. A scope open on
+    // another thread keeps none: all go back, and it is left a note of them,
+    // before the store has them, so that it never asks with them still held.
     static void released(MemoryStore* store, quint32 scope, qint64 n)
     {
+        SqliteMemoryScope* s = t_scope;
+        while (s && s->serial_ != scope)
+            s = s->outer_;
         qint64 kept = 0;
-        for (SqliteMemoryScope* s = t_scope; s; s = s->outer_)
-            if (s->serial_ == scope) {
-                s->large_ -= n;
-                kept = std::min(n, s->owed_);
-                s->owed_ -= kept;
-                s->taken_ += kept;
-                break;
-            }
+        if (s) {
+            s->large_ -= n;
+            kept = std::min(n, s->owed_);
+            s->owed_ -= kept;
+            s->taken_ += kept;
+        } else {
+            OpenScopes::instance().freedElsewhere(scope, n);
+        }
         if (n > kept)
             store->giveBytes(n - kept);
+    }
+
+    // Takes off the counts of `s`, open on this thread, the blocks that other
+    // threads freed. Their bytes are in the store again and stand for no
+    // encoding any more: what the blocks left do not cover of it is counted
+    // as rows not taken yet, and is asked for with the next ones.
+    static void settle(SqliteMemoryScope* s)
+    {
+        if (!s->large_)
+            return;
+        const qint64 gone = OpenScopes::instance().takeFreed(s->serial_);
+        if (!gone)
+            return;
+        s->large_ -= gone;
+        const qint64 uncovered = std::max<qint64>(s->owed_ - s->large_, 0);
+        s->owed_ -= uncovered;
+        s->pending_ += uncovered;
     }
 
     static void* xMalloc(int n)
@@ -128,13 +215,18 @@
 {
     if (serial_ == 0)
         serial_ = ++g_serials;  // 0 marks a block no scope took
+    if (store_)
+        OpenScopes::instance().opened(serial_);
     t_scope = this;
 }
 
 SqliteMemoryScope::~SqliteMemoryScope()
 {
     t_scope = outer_;
-    if (taken_ && store_)
+    if (!store_)
+        return;
+    OpenScopes::instance().closed(serial_);
+    if (taken_)
         store_->giveBytes(taken_);
 }
 
@@ -158,6 +250,7 @@
 {
     if (refused_)
         return false;  // the call is refused already: nothing more is built for it
+    SqliteMemoryHooks::settle(this);
     if (!takeForCall(bytes))
         return false;
     large_ += bytes;
@@ -173,6 +266,8 @@
         s->pending_ += bytes;
         return;
     }
+    // Blocks another thread freed can stand for nothing below.
+    SqliteMemoryHooks::settle(s);
     // The share of the rows' encoding is made only once the statement has
     // let its values go: the large values the database holds for the rows
     // now stand for it, and it is taken from them as they are freed.
